In a table row, the bar of a wikilink has to be written `\|` so that it does not end the cell. The repair keeps that backslash as part of the target or anchor. `[[Goblin\|the goblin]]` should be repaired like `[[Goblin|the goblin]]`, so that links in tables work too.

`repairWikilink` looks for the first `|` in `inner`, takes the trimmed text after it as `display`, and keeps everything before it. It does not consider that the bar may be escaped. In a Markdown table an unescaped bar ends the cell, so authors have to write `\|` there, and the backslash then stays at the end of the part that holds target and anchor.

For `[[Goblin\|the goblin]]`, `inner` becomes `Goblin\` after the split, and `display` is `the goblin`. The lookup then probably searches for a name with a backslash in it and finds no file, so the link stays unrepaired. For `[[Goblin#Tactics\|the goblin]]` the target is a clean `Goblin`, but `anchor` is `Tactics\`, so a link that does get written probably points at a heading that does not exist. With the new split, the first input gives `Goblin` and `the goblin`, and the second gives the anchor `Tactics`.

I put the split into a small helper, `splitAtBar`, because the backslash belongs to the bar and is best dropped where the bar is found. Trimming backslashes from the target later would miss the anchor case, and it would also touch wikilinks that have no bar at all. Checking whether the line is a table row would need context that this function does not receive, and a backslash directly before the bar is hardly meant as part of a name elsewhere either. The helper drops one backslash only, since one is what the escape uses. Bars inside the display text keep their escapes, so `a\|b` remains safe in its cell.

The bar still has to be split off before the `#`, so that a `#` in the display text is not read as an anchor. A test should pin both inputs above, an embed such as `![[map.png\|300]]`, an empty display as in `[[Goblin\|]]`, and a plain `[[Goblin|the goblin]]`. Whether the link check accepts the escaped bar as well still has to be checked separately.

@@ -52,6 +52,23 @@
   return out;
 }
 
+// The text between the brackets, split at its first bar; `display` is trimmed, and empty when there
+// is no bar.
+struct BarSplit {
+  std::string_view reference;  // target and anchor
+  std::string_view display;
+};
+
+// In a table row the bar is written "\|", because a bare one would end the cell. The backslash
+// belongs to the bar: "Goblin\|the goblin" refers to "Goblin", not to "Goblin\".
+BarSplit splitAtBar(std::string_view inner) {
+  const std::size_t bar = inner.find('|');
+  if (bar == std::string_view::npos) return {inner, {}};
+  std::string_view reference = inner.substr(0, bar);
+  if (reference.ends_with('\\')) reference.remove_suffix(1);
+  return {reference, TrimSpace(inner.substr(bar + 1))};
+}
+
 std::string nameWithoutExt(std::string_view path) {
   std::string base = filepath::Base(path);
   return base.substr(0, base.size() - filepath::Ext(base).size());
@@ -66,12 +83,10 @@
   const bool isEmbed = raw.starts_with('!');
   std::string_view inner = raw.substr(isEmbed ? 3 : 2);
   inner.remove_suffix(2);
-  std::string_view display, anchor;
   // The bar is split off before the "#", so a "#" in the display text is not taken for an anchor.
-  if (std::size_t bar = inner.find('|'); bar != std::string_view::npos) {
-    display = TrimSpace(inner.substr(bar + 1));
-    inner = inner.substr(0, bar);
-  }
+  const auto [reference, display] = splitAtBar(inner);
+  inner = reference;
+  std::string_view anchor;
   // The first "#" ends the target and later ones belong to the anchor: "Goblin# Tactics #2 " gives
   // the anchor "Tactics #2".
   if (std::size_t hash = inner.find('#'); hash != std::string_view::npos) {
